Printing to a CUPS printer instance does not work. An instance is a saved set of options for a queue, named in CUPS style as "Ofis/taslak". Today the whole string is looked up as a queue name, so the job ends with `yaziciYok` although the queue exists.

Choosing such a name should print on its queue with the instance's saved job options. What the dialog decides must still win: a saved option may not shorten the document, rescale it or override the chosen sides and colour. An instance that is not defined should still give `yaziciYok`. Plain queue names must print as they do now.

CUPS lets a user keep several sets of options for one queue. Each set is an instance, written as the queue name, a slash and the instance name. `gonder` knows nothing of this. It converts `secim.yazici` to UTF-8 and hands the whole string to `cupsGetNamedDest` as the name, with `nullptr` as the instance. A CUPS queue name cannot contain a slash, so that lookup has nothing to match.

Take `secim.yazici` equal to "Ofis/taslak", where the queue Ofis exists and the user has saved `number-up=2` for the instance taslak. Under the present lines the library is asked for a queue called "Ofis/taslak", `hedef` is null, and the function returns `cupsSonucu(Durum::yaziciYok)`. The user is told that there is no such printer. The print dialog probably offers instances under exactly this form of name, so the user can pick something that cannot work.

The first step is to take the name apart. Everything before the first slash is the queue and everything after it is the instance. Without a slash the instance stays empty and the queue is the full name. I keep both parts in a small `YaziciAdi` struct, because the lookup needs both and the option handling needs to know whether there is an instance at all.

The guard at the top of `gonder` then tests the queue part instead of the whole string. An empty `secim.yazici` still gives `yaziciYok` with "Yazıcı seçilmedi", and a string such as "/taslak", which names no queue, now gets the same answer before any connection is opened. A name with a trailing slash, "Ofis/", has an empty instance and is treated as the plain queue Ofis.

The obvious lookup would be to pass the instance as the third argument of `cupsGetNamedDest`. I hesitate there, because as far as I know that call does not reliably tell an undefined instance from a defined one; it may return the queue with the requested instance name on it. The user would then get a printout without the settings asked for and without any notice. I prefer to fetch the list with `cupsGetDests2` and search it with `cupsGetDest`, which matches on queue and instance together.

The list costs more than a single lookup, so I use it only when an instance is named. A plain name keeps `cupsGetNamedDest` with the same arguments as now. The entry found in the list belongs to the list's array, so it has to be copied with `cupsCopyDest` before the array is freed. The copy is an array of one destination, which suits the existing way of releasing a destination, `cupsFreeDests(1, d)`.

If the instance is not in the list, the copy stays null and the existing `if (!hedef)` branch answers with `cupsSonucu(Durum::yaziciYok)`. No second error path is needed. The same branch also covers a list that could not be fetched, and there the library's last error can still shape the result.

Finding the destination is only half of the work. The options that make an instance useful sit in the destination's `options` array, and `gonder` reads only `hedef->name` from it. If I stopped at the lookup, "Ofis/taslak" would print exactly like "Ofis". The saved options therefore have to go into `s`, and they have to go in first. `cupsAddOption` replaces an earlier value of the same name, as the comment above the dialog's choices already says, so both `sistemSecenekleri` and those choices win over a saved value.

The array cannot be copied blindly, however. CUPS also uses it to describe the queue: the printer's state, location and model, the marker levels, the device URI. None of that belongs in a job. I leave out names that begin with "printer-" or "marker-", as well as `device-uri` and `auth-info-required`. There is one exception: `printer-resolution` begins like a description but is a real job option, and a draft instance may well set it, so it is let through explicitly.

The second group to hold back needs more care, because replacement works only for equal names. `YazdirmaData` says that an empty `sayfaAraliklari` means every page. A saved `page-ranges` or `page-set` would then silently print part of the document, since the dialog has no value to put over it. The driver names for two-sided printing, such as `Duplex`, and for colour, such as `ColorModel`, sit beside `sides` and `print-color-mode` instead of being replaced by them. `fitplot`, `scaling` and `natural-scaling` would change the size of a page that is meant to reach the paper unscaled.

I keep those names in one table and skip them only when they come from an instance. Options in `sistemSecenekleri` are the user's choices in the dialog, and they pass through as they do today. Comparison ignores case, as CUPS itself does for option names. A driver with an unusual name of its own for duplex could still get past the table. I accept that, because the alternative is to interpret each driver's description, which is far more than this class should do.

For the example, the new lines split the string into "Ofis" and "taslak", find that entry and add `number-up` with the value 2. `kuyruk` is `hedef->name`, which is "Ofis", so the calls that take it receive a real queue name. If the instance had also saved `page-ranges=1`, that option would be dropped, and a dialog that asks for every page would print every page. If the dialog passes `number-up=1` in `sistemSecenekleri`, the 1 replaces the saved 2.

For plain "Ofis" the instance is empty, the lookup is the one made today, and the saved options are not touched. Somebody could argue that options saved for the queue itself should apply too. That would change what existing users get on paper, and it is a separate question from instances, so I leave it alone. The condition on `yazici.ornek` makes the distinction explicit.

A test needs a scheduler or a stand-in for the library, so it should concentrate on the attributes of the created job. It should pin that an instance's `number-up` and `printer-resolution` arrive, that a saved `page-ranges`, `Duplex` or `scaling` does not, and that a value from `sistemSecenekleri` beats the saved one. It should also check that an undefined instance gives `yaziciYok` without creating a job, and that a plain queue with saved options produces the same job as before.

@@ -4,6 +4,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,6 +16,44 @@
 // Asking which queues there are, before the dialog, waits less.
 constexpr int sorguMs = 3000;
 constexpr qsizetype parcaBayt = 64 * 1024;
+
+// How the names begin that CUPS keeps among a destination's options to describe the queue: its
+// state, its place, its ink. They are no options of a job.
+constexpr const char* kuyrukBilgisi[] = {
+    "printer-",
+    "marker-",
+    "device-uri",
+    "auth-info-required",
+};
+
+// Saved options that would speak against the dialog under a name its own choices do not always
+// replace: which pages, which sides, colour, and the size of the page on the paper.
+constexpr const char* pencereninKarari[] = {
+    "page-ranges",
+    "page-set",
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "KD03Duplex",
+    "ColorModel",
+    "output-mode",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+};
+
+// Whether an option saved with a printer instance goes into the job.
+bool iseGecer(const char* ad)
+{
+    // Named like the queue's description, but a job's option.
+    if (qstricmp(ad, "printer-resolution") == 0)
+        return true;
+    const auto boyleBaslar = [ad](const char* on) { return qstrnicmp(ad, on, qstrlen(on)) == 0; };
+    if (std::any_of(std::begin(kuyrukBilgisi), std::end(kuyrukBilgisi), boyleBaslar))
+        return false;
+    const auto ayniAd = [ad](const char* diger) { return qstricmp(ad, diger) == 0; };
+    return std::none_of(std::begin(pencereninKarari), std::end(pencereninKarari), ayniAd);
+}
 
 using Durum = YazdirmaSonuc::Durum;
 
@@ -53,6 +93,15 @@
     ~Secenekler() { cupsFreeOptions(sayi, liste); }
     void ekle(const char* ad, const QByteArray& deger) { sayi = cupsAddOption(ad, deger.constData(), sayi, &liste); }
     void sil(const char* ad) { sayi = cupsRemoveOption(ad, sayi, &liste); }
+    // The job options saved with the destination.
+    void kayitlilariEkle(const cups_dest_t& hedef)
+    {
+        for (int i = 0; i < hedef.num_options; ++i) {
+            const cups_option_t& o = hedef.options[i];
+            if (iseGecer(o.name))
+                ekle(o.name, QByteArray(o.value));
+        }
+    }
 };
 
 using Baglanti = std::unique_ptr<http_t, void (*)(http_t*)>;
@@ -63,6 +112,39 @@
     cupsSetServer(nullptr);
     return Baglanti(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr),
                     &httpClose);
+}
+
+// "queue" or "queue/instance", as CUPS writes them; a queue's name has no slash of its own.
+struct YaziciAdi {
+    QByteArray kuyruk;
+    QByteArray ornek;   // empty: the queue itself
+};
+
+YaziciAdi yaziciAdi(const QString& yazici)
+{
+    const QByteArray ad = yazici.toUtf8();
+    const auto bolu = ad.indexOf('/');
+    if (bolu < 0)
+        return {ad, {}};
+    return {ad.left(bolu), ad.mid(bolu + 1)};
+}
+
+using Hedef = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// Null when there is no such queue, or the queue has no such instance.
+Hedef hedefBul(http_t* http, const YaziciAdi& ad)
+{
+    const auto birak = [](cups_dest_t* d) { cupsFreeDests(1, d); };
+    if (ad.ornek.isEmpty())
+        return Hedef(cupsGetNamedDest(http, ad.kuyruk.constData(), nullptr), birak);
+    // Looked up in the whole list: an instance nobody defined must not print as the bare queue.
+    cups_dest_t* hedefler = nullptr;
+    const int adet = cupsGetDests2(http, &hedefler);
+    cups_dest_t* kopya = nullptr;
+    if (cups_dest_t* bulunan = cupsGetDest(ad.kuyruk.constData(), ad.ornek.constData(), adet, hedefler))
+        cupsCopyDest(bulunan, 0, &kopya);
+    cupsFreeDests(adet, hedefler);
+    return Hedef(kopya, birak);
 }
 
 }
@@ -93,21 +175,23 @@
 
 YazdirmaSonuc CupsYazdirmaGondericisi::gonder(const QByteArray& pdf, const YazdirmaData& secim)
 {
-    if (secim.yazici.isEmpty())
+    const YaziciAdi yazici = yaziciAdi(secim.yazici);
+    if (yazici.kuyruk.isEmpty())
         return {Durum::yaziciYok, QStringLiteral("Yazıcı seçilmedi"), 0};
     Baglanti http = baglan(baglanmaMs);
     if (!http)
         return {Durum::yaziciYok, cupsMesaji(), 0};
     httpSetTimeout(http.get(), cevapSn, nullptr, nullptr);
 
-    const QByteArray adBayt = secim.yazici.toUtf8();
-    std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> hedef(cupsGetNamedDest(http.get(), adBayt.constData(), nullptr),
-                                                               [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    const Hedef hedef = hedefBul(http.get(), yazici);
     if (!hedef)
         return cupsSonucu(Durum::yaziciYok);
     const char* kuyruk = hedef->name;
 
     Secenekler s;
+    // What was saved with the instance comes first, so that whatever the dialog says replaces it.
+    if (!yazici.ornek.isEmpty())
+        s.kayitlilariEkle(*hedef);
     for (const auto& [ad, deger] : secim.sistemSecenekleri)
         s.ekle(ad.constData(), deger);
     // The choices below are the dialog's own; cupsAddOption replaces a value given above.
